The optional features window can only restore defaults for everything at once. Someone who wants to start over with just the VOX settings or the embedded message has to press Default, lose every other setting in the window, and enter those again. Please let the user restore the defaults of a single group from that group's context menu, including when the right click lands on one of the group's edit boxes. The entry should name the group, in the window's own language. Settings in other groups must keep their values, and the Default button must keep working as it does now.

The Default button restores the defaults of the whole value set and then runs the three enable-state refreshes. The window itself is divided into group boxes, but the `group` lambda gives each box only a caption and an object name. The grouping that the user sees therefore has no behaviour attached to it, and there is no way to reset part of the window. The cost is real, because settings that have nothing to do with the unwanted ones are lost as well.

Take a window where `PttIdBegin` holds "98765" and `MessageLine1` holds "HELLO", and the user only wants the default message back. Today the Default button is the only restore, and it replaces both texts. With a restore on the message group, `MessageLine1` and `MessageLine2` return to their defaults, while `PttIdBegin` still reads "98765" because its box is a different one.

I choose a context menu on each group box rather than a small button inside each one. More buttons would enlarge a fixed-size window and lengthen its tab chain, and all that for an occasional action. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the box. A right click on a label or check box inside the group reaches the box too, because those widgets ignore the context menu event and Qt passes it to the parent.

Edit boxes are the exception. `QLineEdit` opens its own menu with undo, copy and paste, so the event never reaches the group box. That matters most in the message group, where two edit boxes take up nearly all the space. I therefore give each edit box a custom context menu that starts from `createStandardContextMenu()`, adds a separator and then appends the actions of its parent. The familiar entries stay, and the group entry follows them. The menu deletes itself on close, so repeated right clicks do not accumulate menus.

The parent lookup in that handler happens when the menu is requested, not when the edit box is created. At creation the parent is still the window; the group layouts adopt the controls later, while the window is being built. By the time a user can right click, `parentWidget()` is the group box and its `actions()` list holds the restore entry.

The same parentage tells the action which settings it covers. I could pass an explicit list of setting ids to each `group` call, but the layout code already decides which control goes where, and a second list could drift from it. Asking `box->isAncestorOf(control(f.id))` for each entry of `featureFields()` follows the layout automatically, so a setting that is moved to another box later is restored with its new group.

For the values I take `featureDefaults(language)` and copy only the members of the chosen settings. The field entry supplies the member pointer: `check` for a check box, `text` for a pick list or an edit box. Reading `defaultEntry` and `defaultText` here would repeat the rule for turning a field description into a value, and that rule belongs with the field list. Building one temporary `OptionalFeatures` per menu choice costs nothing that matters.

The enable states have to follow the restored values. Restoring the VOX group can change `voxFunction`, on which the gain, the delay and the three VOX check boxes depend; the scrambler and the PTT ID timing have similar dependents. I call `refreshFeatureStates` after copying, since it runs the three refreshes in their fixed order. Running all of them for one group is harmless, because each derives its states from its own settings. The PTT ID refresh leaves its states alone when the timing text is no known entry, which is right when another group is being restored. Then `reload()` shows the values and states, so the data and the controls agree.

The entry needs text in both languages, but no new translation. I combine the group's caption with the caption of `Button1`, both trimmed, in the form "group: default". Naming the group matters in an edit box's menu, where a bare default entry could be taken to mean that one field only. Captions are fixed for the life of the instance, so the action text can be set once. The action also gets an object name built from `Default_` and the box name, which lets a test find it without opening a menu.

A test should change one setting in each of two groups, trigger the action of one group, and check that its setting equals the matching member of `featureDefaults` while the other keeps its value. Another should start with VOX set opposite to its default, trigger the `GroupBox7` action, and compare the enable states of the five dependent controls with the default state. Both instances should be covered, since pick list defaults depend on the language. How Enter behaves in an open menu still has to be checked by hand, because the window also filters typed characters.

@@ -5,7 +5,8 @@
  * write the data directly; picks and checks that drive other settings recompute the derived enable
  * states and apply them at once. Text fields run their leave check when the focus leaves them,
  * followed by a full reload. A KeyPreview with no first control routes typed characters through
- * keyRule.
+ * keyRule. The context menu of a group box, which its edit boxes append to their own, restores the
+ * defaults of that group's settings alone.
  */
 #include "editors/ui/optionalfeaturesform.h"
 
@@ -16,6 +17,7 @@
 #include "editors/ui/picklist.h"
 #include "editors/vocabulary.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -34,6 +37,24 @@
 using fields::FeatureField;
 using fields::Kind;
 using F = FeatureId;
+
+namespace {
+
+/** Sets only the given settings to their defaults in `language`, then recomputes the enable states. */
+void restoreSettings(OptionalFeatures &data, const QList<FeatureId> &settings, Language language)
+{
+    const OptionalFeatures defaults = featureDefaults(language);
+    for (FeatureId setting : settings) {
+        const FeatureField &f = fields::field(setting);
+        if (f.kind == Kind::Check)
+            data.*f.check = defaults.*f.check;
+        else
+            data.*f.text = defaults.*f.text;
+    }
+    refreshFeatureStates(data, language);
+}
+
+} // namespace
 
 OptionalFeaturesForm::OptionalFeaturesForm(AppState &state, Language instanceLanguage, QWidget *parent)
     : SettingsDialog(parent), m_data(state.editors.features(instanceLanguage)), m_language(instanceLanguage)
@@ -94,6 +115,16 @@
         case Kind::Text: {
             auto *edit = newLineEdit(this, f, m_data);
             watchLeaving(edit);
+            // An edit box opens a context menu of its own, so the entry of its group is appended there.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this, [edit](const QPoint &pos) {
+                QMenu *menu = edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                // By now the layout has made the group box the parent of the edit box.
+                menu->addActions(edit->parentWidget()->actions());
+                menu->popup(edit->mapToGlobal(pos));
+            });
             widget = edit;
             break;
         }
@@ -118,6 +149,21 @@
     auto group = [this, &caption](const char *name) {
         auto *box = new QGroupBox(caption(name), this);
         box->setObjectName(QLatin1String(name));
+        // The entry names the group, so that it is not taken for a restore of one edit box.
+        auto *restore = new QAction(
+            QStringLiteral("%1: %2").arg(caption(name).trimmed(), caption("Button1").trimmed()), box);
+        restore->setObjectName(QStringLiteral("Default_") + QLatin1String(name));
+        connect(restore, &QAction::triggered, this, [this, box] {
+            // The settings of a group are those whose controls the layout placed in its box.
+            QList<F> settings;
+            for (const FeatureField &f : fields::featureFields())
+                if (box->isAncestorOf(control(f.id)))
+                    settings << f.id;
+            restoreSettings(m_data, settings, m_language);
+            reload();
+        });
+        box->addAction(restore);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         return box;
     };
     auto labelled = [this, &caption](QGridLayout *grid, int row, F setting) {
